A 3DS load that the user cancels is still walked chunk by chunk, and its outcome is the same as if nobody had cancelled. Make the reader give up at the next chunk header it comes to and refuse with the standard cancelled message, so that cancelling a big model takes effect promptly.

`readHeader` goes straight to the cursor and the parent's end, and the loop in `run` leaves early only when the file itself is at fault. Nothing here looks at the `LoadControl` of the load running on the thread. A cancelled load therefore costs the same walk as a wanted one and hands back a scene that nobody is waiting for. The pieces for doing better already exist in the program: `currentLoadControl()` gives the control or `nullptr`, and `refuseCancelled()` gives the common refusal.

I put the check at the top of `readHeader`, because the walk cannot reach a chunk without it, including the top chunks read in `run`. Checking once per triangle mesh would be rarer, but a file full of other chunks would then run on unchecked. The cost per chunk is a null test and one relaxed atomic load, since `load_` is fetched once when the `Walk` is made. Inside a single vertex or face list I leave the copying alone; those lists are probably short enough that the wait does not matter.

Returning false is not sufficient by itself. In `run`, a failure with `cutAt_` still at `SIZE_MAX` returns `refuse(error_)`, and after a cancellation `error_` would be empty. Hence `cancelled_` is recorded and tested before the cut-short handling, which also ensures that meshes read so far are not kept as if the file had ended early. A load cancelled after its last header has been read still finishes normally.

Take a sound file with two triangle meshes whose control is already cancelled. Today the walk ignores the control and gives a successful scene of two meshes; with the check, the first `readHeader` returns false and the result is a refusal with "The load was cancelled.\n". The same file without a control has `load_` equal to `nullptr` and still gives two meshes. A test should pin down both cases by calling `parse3ds` under a `ScopedLoadControl`, and should add a control that is not cancelled.

@@ -13,6 +13,7 @@
 #include "formats/refusal.h"
 #include "io/byte_cursor.h"
 #include "io/debug_log.h"
+#include "io/text_chunks.h"
 #include "scene/scene_builder.h"
 
 namespace facetor {
@@ -78,9 +79,18 @@
     std::string error_;
     size_t cutAt_ = SIZE_MAX;  // where a file cut short stops, once the walk meets it
     std::string cutChunk_;     // the refusal for the first chunk found cut short
+    // The load this reading belongs to, or nullptr.
+    const LoadControl* load_ = currentLoadControl();
+    bool cancelled_ = false;  // the walk gave up because that load was cancelled
 };
 
 bool Walk::readHeader(const Chunk& parent, Chunk& chunk) {
+    // Every chunk, at any level, comes through here, so a cancelled load stops at the
+    // next one. The file is not at fault: error_ stays empty.
+    if (load_ != nullptr && load_->isCancelled()) {
+        cancelled_ = true;
+        return false;
+    }
     const size_t end = parent.end;
     chunk.start = cursor_.offset();
     if (end - chunk.start < kChunkHeaderBytes) {
@@ -272,6 +282,10 @@
     for (;;) {
         Chunk top;
         if (!readHeader(file, top) || !walkBody(top)) {
+            // The meshes read so far are not kept, unlike those of a file cut short.
+            if (cancelled_) {
+                return refuseCancelled();
+            }
             if (cutAt_ == SIZE_MAX) {
                 return refuse(error_);
             }
